The device-use tests leave several promises of `device_use.h` unchecked. Please cover a port listed second among the kernel consoles, a listed console whose name merely begins with the opened port's name, and a missing UART that belongs to another port. The judgement by number alone should be checked against sysfs, including a port without a UART, and for a modem adapter's number.

The search for a holder in `/proc` is tried with one fake process. It should also face bystanders, a process holding another device, and the `self` entry. A wrong answer refuses a good card or takes the system console, so existing checks must stay.

The tests here pin down which opened devices may be taken for the card. Two questions matter: whether the device is a console or an empty port, and whether another process already has it open. For both, the present cases mostly show that the plain situation is recognised. They say less about near misses, where a slightly careless implementation would still pass.

The console rows show this. The list they use is "tty0 ttyS0", and the only serial name in it is ttyS0. The virtual console tty0 comes first, so a reader that stopped after the first name would already fail. A reader that took only the first serial console, however, would pass. I want a row in which ttyS0 is the other device, ttyS1 is the opened one, and the list is "ttyS0 ttyS1". The header says that consoles are compared by their `dev` attribute, so the expected answer is `devices::Unfit::Console`.

The opposite mistake is a false match on the name. If the opened port is ttyS1 and the only listed console is ttyS12, a substring search for "ttyS1" in the list finds it and rules out a good port. A comparison of device numbers does not, because the two pseudo-terminals have different numbers, so the right answer is `devices::Unfit::None`. No present row puts two such names side by side. I give ttyS12 to the other device, so that the listed console really exists in the fake tree and the row does not pass merely because its number is missing.

The UART rows have a similar gap. Both of them describe the opened device itself, once with type "0" and once with type "4". Nothing says that a type "0" elsewhere must be ignored. A row that makes only the other pseudo-terminal an empty ttyS1 settles that: the opened device has to come out as `devices::Unfit::None`, because the judgement is about the descriptor and not about the machine as a whole.

`UnfitByNumber` is tested only with roots that lead nowhere, as the argument `nowhere` shows. This proves the fixed numbers, such as 4:63 being a console and 4:64 not being one without a list. It does not prove that the function reads the list when there is one, although the comment beside 4:64 says that this port is a console only when listed. I add a test over the fake tree in which `usb` plays ttyS0. Before the list is written, the answer for its number must be `None`; once the list holds "tty0 ttyS0", the answer must be `Console`.

The same test can settle what the function leaves out. The header calls it the console part alone, for a device that cannot be opened. So I let `acm` play ttyS1 with type "0" and expect `None` for it, even though `UnfitForCard` reports `NoUart` for such a port. That difference is easy to lose if somebody later merges the two functions. In the table of fixed numbers I also add 166:0, the first ttyACM device, since 188:0 is the only adapter number there and modem adapters are supported just as well.

The holder search is the weaker half. The present test builds one fake process, 4242, whose descriptor 3 leads to `usb`, and expects "screen (PID 4242)". An implementation that returned the first numbered process with any terminal open would satisfy that. I want the same case kept, and then one with bystanders: process 17 has a name but no descriptor folder, process 300 holds the other device, and 4242 holds the device asked about. The answer must still be "screen (PID 4242)".

Two cases in which nobody counts complete it. In the first, the only process holds the other device, so the search must find nobody. In the second, only the `self` entry leads to the device. The real `/proc` has that entry beside the numbered ones, and it stands for the calling process, so it must not be reported as another one. The check at the start of the present test passes through it on the real `/proc`, but a failure there would not say which entry was to blame.

These cases share one shape: lay out a fake `/proc`, ask about `usb`, and compare the outcome. I therefore turn them into a parameterised suite in the manner of `UnfitTest`, with a `PrintTo` and a row name for each case. The alternative is to extend the existing test in sequence, but then each layout would inherit the processes of the one before it. With a fixture per row, each tree starts empty. A small helper writes a process's name, its descriptor 0 on `/dev/null` and its descriptor 3 on the device, which is exactly the layout that the present test writes by hand.

For the expectation I compare a single string: the result of `HolderName`, or "nobody" when `FindHolder` returns nothing. With the plain row the string is "screen (PID 4242)", as the present assertion demands, and with the row for another device it is "nobody". A mismatch then prints who was wrongly found, which a bare boolean check would not do. The old fake case moves into the table with its name, number and descriptors intact, so no check is lost, and the remaining test deals only with real processes.

Some things I leave alone on purpose. I do not assert that `usb` is free while the `sleep` process holds `acm`, because that child may inherit descriptors from this process, and this would have to be checked in the helper first. I also do not build a row that is both a listed console and a port without a UART, since the header does not say which reason wins. The bystander without a descriptor folder probably takes the same path as a process whose descriptors the user may not read, or one that ends during the search.

The comment above the real-process test mentions the fake entry, so it has to change once that part lives in the table. Nothing outside the tests is affected. The expectations rest on the documented behaviour of `UnfitForCard`, `UnfitByNumber`, `FindHolder` and `HolderName`, and the fixtures come from `FakeSystem`, which already provides everything the new rows need.

@@ -49,10 +49,24 @@
                       s.ActiveConsoles("tty0 ttyS0");
                   },
                   devices::Unfit::Console},
+        UnfitRow {"SecondSerialConsole",
+                  [](FakeSystem &s, const PtyPair &opened, const PtyPair &other) {
+                      s.BuiltInPort("ttyS0", other, "4");
+                      s.BuiltInPort("ttyS1", opened, "4");
+                      s.ActiveConsoles("ttyS0 ttyS1");
+                  },
+                  devices::Unfit::Console},
         UnfitRow {"AnotherDeviceIsTheConsole",
                   [](FakeSystem &s, const PtyPair &, const PtyPair &other) {
                       s.BuiltInPort("ttyS0", other, "4");
                       s.ActiveConsoles("tty0 ttyS0");
+                  },
+                  devices::Unfit::None},
+        UnfitRow {"ConsoleWhoseNameBeginsWithThePorts",
+                  [](FakeSystem &s, const PtyPair &opened, const PtyPair &other) {
+                      s.BuiltInPort("ttyS1", opened, "4");
+                      s.BuiltInPort("ttyS12", other, "4");
+                      s.ActiveConsoles("ttyS12");
                   },
                   devices::Unfit::None},
         UnfitRow {"BuiltInPortWithoutUart",
@@ -60,6 +74,9 @@
                   devices::Unfit::NoUart},
         UnfitRow {"BuiltInPortWithUart",
                   [](FakeSystem &s, const PtyPair &opened, const PtyPair &) { s.BuiltInPort("ttyS1", opened, "4"); },
+                  devices::Unfit::None},
+        UnfitRow {"AnotherPortWithoutUart",
+                  [](FakeSystem &s, const PtyPair &, const PtyPair &other) { s.BuiltInPort("ttyS1", other, "0"); },
                   devices::Unfit::None}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -77,6 +94,7 @@
         {4, 63, devices::Unfit::Console},      // tty63
         {4, 64, devices::Unfit::None},         // ttyS0, a console only when listed
         {188, 0, devices::Unfit::None},        // ttyUSB0
+        {166, 0, devices::Unfit::None},        // ttyACM0
     };
     for (const auto &row : rows)
         EXPECT_EQ(devices::UnfitByNumber(makedev(row.major, row.minor), nowhere), row.unfit)
@@ -90,8 +108,20 @@
     return st.st_rdev;
 }
 
+// By number alone only the consoles count, not a port without a UART.
+TEST_F(FakeSystem, UnfitByNumberKnowsTheListedConsoles)
+{
+    BuiltInPort("ttyS0", usb, "4");
+    BuiltInPort("ttyS1", acm, "0");
+    EXPECT_EQ(devices::UnfitByNumber(NumberOf(usb.DevicePath()), roots), devices::Unfit::None) << "not listed yet";
+
+    ActiveConsoles("tty0 ttyS0");
+    EXPECT_EQ(devices::UnfitByNumber(NumberOf(usb.DevicePath()), roots), devices::Unfit::Console);
+    EXPECT_EQ(devices::UnfitByNumber(NumberOf(acm.DevicePath()), roots), devices::Unfit::None);
+}
+
 // This process keeps `usb` open, which does not count; a real process that
-// holds `acm` and a fake /proc entry that holds `usb` do.
+// holds `acm` does.
 TEST_F(FakeSystem, FindsAnotherProcessThatHasItOpen)
 {
     EXPECT_FALSE(devices::FindHolder(NumberOf(usb.DevicePath()), roots)) << "this process itself";
@@ -100,14 +130,60 @@
     const auto found = devices::FindHolder(NumberOf(acm.DevicePath()), roots);
     ASSERT_TRUE(found);
     EXPECT_EQ(devices::HolderName(*found), "sleep (PID " + std::to_string(sleeper.Pid()) + ")");
-
-    roots.proc = tree.Path() / "proc";
-    testsupport::Put(roots.proc / "4242/comm", "screen");
-    testsupport::Put(roots.proc / "4242/fd/0", "-> /dev/null");
-    testsupport::Put(roots.proc / "4242/fd/3", "-> " + usb.DevicePath());
-    const auto faked = devices::FindHolder(NumberOf(usb.DevicePath()), roots);
-    ASSERT_TRUE(faked);
-    EXPECT_EQ(devices::HolderName(*faked), "screen (PID 4242)");
 }
 
+struct HolderRow {
+    const char *name;
+    // Lays out `proc` around `asked`, the pty that is asked about, and `other`.
+    std::function<void(const fs::path &proc, const PtyPair &asked, const PtyPair &other)> prepare;
+    const char *holder; // as HolderName writes it, or "nobody"
+};
+
+void PrintTo(const HolderRow &row, std::ostream *os) { *os << row.name; }
+
+// A fake /proc entry of a process that has `pty` open.
+void PutProcess(const fs::path &proc, const std::string &entry, const std::string &comm, const PtyPair &pty)
+{
+    testsupport::Put(proc / entry / "comm", comm);
+    testsupport::Put(proc / entry / "fd/0", "-> /dev/null");
+    testsupport::Put(proc / entry / "fd/3", "-> " + pty.DevicePath());
+}
+
+class HolderTest : public FakeSystem, public testing::WithParamInterface<HolderRow> {};
+
+TEST_P(HolderTest, FoundInProc)
+{
+    roots.proc = tree.Path() / "proc";
+    GetParam().prepare(roots.proc, usb, acm);
+    const auto found = devices::FindHolder(NumberOf(usb.DevicePath()), roots);
+    EXPECT_EQ(found ? devices::HolderName(*found) : "nobody", GetParam().holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HolderTest,
+    testing::Values(
+        HolderRow {"OneProcess",
+                   [](const fs::path &proc, const PtyPair &asked, const PtyPair &) {
+                       PutProcess(proc, "4242", "screen", asked);
+                   },
+                   "screen (PID 4242)"},
+        HolderRow {"AmongBystanders",
+                   [](const fs::path &proc, const PtyPair &asked, const PtyPair &other) {
+                       testsupport::Put(proc / "17/comm", "sh"); // its descriptors cannot be listed
+                       PutProcess(proc, "300", "cat", other);
+                       PutProcess(proc, "4242", "screen", asked);
+                   },
+                   "screen (PID 4242)"},
+        HolderRow {"AnotherDeviceIsHeld",
+                   [](const fs::path &proc, const PtyPair &, const PtyPair &other) {
+                       PutProcess(proc, "300", "cat", other);
+                   },
+                   "nobody"},
+        HolderRow {"SelfIsNoOtherProcess",
+                   [](const fs::path &proc, const PtyPair &asked, const PtyPair &) {
+                       PutProcess(proc, "self", "cat", asked);
+                   },
+                   "nobody"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
